When a damage export stops on a record that cannot be read, for example because a number column holds text, the table is left open and the body text is left half rebuilt. Saving that text afterwards would write a file that silently lacks records. A failed export step should leave the table closed and the body text as it was, and still report the original error.

ProcessDataFromDatabase passes DataText straight to vorn::core::ExportBraced. That driver clears the list first, adds an opening brace, one line per record and a closing brace, and closes the table only after the last record. It has no handler of its own, so an exception from ProcessDataFromRecord leaves both the list and the table wherever the loop stood. The import command already restores its section lists and rolls the table back on failure, so the export is the weaker direction.

Take a table of three records whose second record holds the text "abc" in a number column, while DataText still holds the body of an earlier import. Reading that column raises EConvertError. Under the present lines DataText then holds two lines, the opening brace and the first record, the earlier body is gone, and the table is still open. If SaveDataToFile is called next, it writes those two lines between header and trailer. Under the new lines the same error reaches the caller, but DataText still holds the earlier body and the table is closed. With three readable records, DataText ends up with the same five lines as today.

I build the body in a local TStringList and swap it into DataText once the driver has returned. Swap is noexcept and copies no lines, so DataText holds either the old body or the complete new one. SectionsBackup looks tempting, but it swaps out all three lists, and calling Keep after a successful export would lose the header and trailer, which the export does not rebuild. The cost of the local list is that the old and new bodies are in memory together until the function returns, which I accept for text of this kind.

For the table I catch everything, call Close and rethrow. I prefer Close to Rollback because Rollback also undoes changes made under exclusive use, and any such changes belong to the host, not to an export that only reads. Close is also what the driver calls on success, and it does nothing on a data set that is already closed, so a failure in Open is covered too. If Close itself throws, its error replaces the first one; the handler in the import frame has the same property with Rollback, so I leave that alone. Bound is called before the try block, so an unset DataTableName still raises the same EDatabaseError with DataText untouched, and the handler always has a table to close.

The comment in SaveDataToFile says the export step is given only DataText to fill, which stops being accurate, so it has to describe the replacement instead. A test should fill DataText, make the second record unreadable, run the export step, and check three things: EConvertError arrives, the table is inactive, and the body is unchanged. A second check should confirm that an export succeeds once the record is corrected. A failure while writing the file is a separate matter: by then the body is complete and the driver has closed the table.

@@ -43,8 +43,9 @@
 }
 
 void TDamageProcessor::SaveDataToFile() {
-  // Header and trailer are written as their lists stand at this moment; the export step is given
-  // only DataText to fill.
+  // Header and trailer are written as their lists stand at this moment; the export step replaces
+  // only DataText, and only once it has read every record, so a failed export leaves no half-built
+  // body to be written here.
   vorn::core::SaveDataToFile(DamageFileName, {*FirstText, *DataText, *SecondText});
 }
 
@@ -53,8 +54,21 @@
 }
 
 void TDamageProcessor::ProcessDataFromDatabase() {
-  vorn::core::ExportBraced(DataTableName, *DataText,
-                           [this](std::string& line) { ProcessDataFromRecord(line); });
+  // Checked ahead of the try block, so that the handler always has a table to close.
+  vorn::TDataSet& table = vorn::core::Bound(DataTableName);
+  // The driver clears the list it is given and fills it record by record. It gets a list of its
+  // own, so that a record that cannot be read leaves DataText as it was.
+  vorn::TStringList body;
+  try {
+    vorn::core::ExportBraced(&table, body,
+                             [this](std::string& line) { ProcessDataFromRecord(line); });
+  } catch (...) {
+    // The driver closes the table only after the last record. Close, not Rollback: changes made
+    // under exclusive use are the host's, and an export must not undo them.
+    table.Close();
+    throw;
+  }
+  DataText->Swap(body);
 }
 
 void TDamageProcessor::LoadDataFromFile() {
